The tutorial tests reach the controller through the stage watchers, so they never call Tutorial::PassStage themselves or look at its result. They also never ask the controller for CurrentStageObject or Complete. A regression in who may pass a stage, or in what the controller answers about itself, could slip through.

Please cover reports made straight to the controller: accepted once from the current stage's object or from below it, refused from anywhere else and after the finish, and kept across a restart. The existing restart, damaged-save and stray-watcher cases should also check those two answers.

The controller has a small public surface that the fixture's tests touch only in part. They read `tutorial->stage()`, compare the shown objects through `Shown()`, and read the saved index through `Saved()`. `Tutorial::PassStage` is the call a watcher makes when its goal is met, and it returns whether the stage was passed. `CurrentStageObject()` and `Complete()` are the controller's own answers about where it stands. None of these three is called in the tests today.

That matters because the existing checks see only the consequences of a pass. The stray-watcher test shows the objects of stages 5 and 6 again, runs half a second, and expects the stage to stay 0. If that test fails, it says that something skipped, but not whether the controller accepted a report it should have refused. It also cannot notice a refusal that leaves the stage alone yet returns true to its caller.

The contract is narrow enough to test directly. `PassStage` takes the watcher and an object to search upward from. It passes the stage only when the watcher is the current stage's object or lies under it. That gives four separate things to pin down: the watcher's position, the starting point of the search, the returned bool, and the saved index afterwards.

I want two helpers in the fixture. `Report` calls `PassStage` with the watcher also serving as the start of the search, which is the simple form most cases need. `ExpectCurrent` compares `Complete()` and `CurrentStageObject()` with a stage index. The two cases where the watcher and the search start differ call `Tutorial::PassStage` directly, because there the difference between the arguments is the point of the check.

`ExpectCurrent` has to treat any index from `kStages` upwards as complete, not just `kStages` itself. The damaged-save table has the row `{40, 40, true}`, so a save of 40 is read back as stage 40 and not clamped to 6. An equality test would take 40 for an unfinished stage and index `stages` far out of range. With `stage >= kStages` the helper expects `Complete()` to be true and the current object to be null for both 6 and 40.

For that row the present lines check `stage()` against 40, `Finished()` against true and `Shown()` against an empty list. The new call adds that `Complete()` is true and `CurrentStageObject()` is null. For the row `{-3, 0, false}` it expects `Complete()` to be false and the current object to be `stages[0]`. This agrees with the existing expectation that a negative save starts over.

The restart loop gains the same call. With `saved` at 3 it already expects stage 3, `V{3}` shown and the tutorial unfinished. Now it also expects the controller to name `stages[3]` as its current object. The helper's messages carry the stage index, so a failure inside a loop still says which iteration broke, even though the reported line is in the helper.

In the stray-watcher test I place the call right after the second half second. By then the objects of stages 5 and 6 have been switched on by someone else, so this is the moment when a controller that derived its answer from what is visible could go wrong. `ExpectCurrent(0)` requires the answer to stay with the first stage. The existing checks of `stage()` and `Saved()` after it remain.

The main new case walks the tutorial with reports alone. No money is given, no ship is bought and no level is gained, so no watcher should have a reason to act. For each index it runs a tenth of a second, checks what is shown and what the controller answers, and then reports from the stage's own object. At index 0 the report returns true and the save becomes 1. A second report from the same object returns false, and the save stays 1.

I use `Run(0.1)` between reports instead of a single `Frame()`. The next stage object appears on a later controller update, and how many frames that takes is not what this case is about. A few frames let the scene settle without tying the test to update order. For the same reason I do not check `CurrentStageObject()` between a pass and the following run, because the header describes it as the object shown now and in that gap the next one is probably still hidden.

After the last report the case runs once more, expects `Finished()`, and then reports from all six stage objects again. There is no current stage left, so each report must be refused and the save must stay at 6. This covers a late watcher calling in after the end, which could otherwise push the saved index past the number of stages.

The refusal case starts at every saved stage, with the ship marked as bought from index 2 onwards, as the restart loop does. It reports from the other five stage objects and from their labels, then from the tutorial's own object, which sits above the stages and not below one. Next it splits the arguments: an outside watcher with the search starting at the current stage, and the right watcher with the search starting outside the tutorial. For the second of these I rely on `PassStage` returning false when it finds no controller, which follows from its promise to return true only when the stage was passed.

That case ends by reporting from the right object and expecting the next index to be saved. Without this step, a controller that refused everything would satisfy every check before it. With `saved` at 5, for example, all the refusals must leave the save at 5, and the final report must then bring it to 6.

The last case reports from the label under the first stage's object, which covers the under-the-object half of the rule. It then restarts at once, without running a frame in between. The pass must already be in the store by then, so the new scene has to open at stage 1 with `stages[1]` as its current object. I considered a separate test for each refused caller, but they all share the same setup and the same expected result, so one loop with messages naming the stage is easier to keep correct.

@@ -1,6 +1,7 @@
 // The first-run tutorial: a fresh player through the six stages, a restart at
-// any stage, the finish, damaged saves, stray watchers, stage hints, the
-// stage-3 text fade-in and the text suppression on inset screens.
+// any stage, the finish, damaged saves, stray watchers, goal reports made
+// straight to the controller, stage hints, the stage-3 text fade-in and the
+// text suppression on inset screens.
 #include "tutorial/tutorial.h"
 
 #include <string>
@@ -144,6 +145,16 @@
   bool Finished() const {
     return !tutorial->gameObject().activeSelf() && hidden[0]->activeSelf() && hidden[1]->activeSelf();
   }
+  // A goal reported to the controller by hand, searched for from the watcher.
+  static bool Report(const GameObject& watcher) { return Tutorial::PassStage(watcher, &watcher); }
+  // The controller's own answers while a stage is on screen; from kStages
+  // on the tutorial is complete and has no current stage.
+  void ExpectCurrent(int32_t stage) const {
+    const bool complete = stage >= kStages;
+    const GameObject* expected = complete ? nullptr : stages[static_cast<size_t>(stage)];
+    EXPECT_EQ(tutorial->Complete(), complete) << "stage index " << stage;
+    EXPECT_EQ(tutorial->CurrentStageObject(), expected) << "stage index " << stage;
+  }
   Ship& MakeSecondShip() {
     GameObject& o = scene->Instantiate(testing::ShipTemplate(), "Brig", ships2);
     Ship& s = *o.GetComponent<Ship>();
@@ -287,6 +298,7 @@
     RestartAt(saved);
     Frame();
     EXPECT_EQ(tutorial->stage(), saved);
+    ExpectCurrent(saved);
     EXPECT_EQ(Shown(), V{saved}) << "saved " << saved;
     EXPECT_FALSE(Finished()) << "saved " << saved;
     EXPECT_EQ(Saved(), saved);
@@ -362,6 +374,7 @@
     RestartAt(c.saved);
     Frame();
     EXPECT_EQ(tutorial->stage(), c.stage) << c.saved;
+    ExpectCurrent(c.stage);
     EXPECT_EQ(Finished(), c.finished) << c.saved;
     EXPECT_EQ(Shown(), c.finished ? V{} : V{0}) << c.saved;
   }
@@ -382,8 +395,70 @@
   stages[4]->SetActive(true);
   stages[5]->SetActive(true);
   Run(0.5);
+  ExpectCurrent(0);
   EXPECT_EQ(tutorial->stage(), 0);
   EXPECT_EQ(Saved(), 0);
+}
+
+TEST_F(TutorialScene, EveryStagePassesOnOneReportFromItsOwnObject) {
+  // No goal is met here: the reports alone move the tutorial on.
+  for (int32_t i = 0; i < kStages; ++i) {
+    Run(0.1);
+    EXPECT_EQ(Shown(), V{i});
+    ExpectCurrent(i);
+    const GameObject& own = *stages[static_cast<size_t>(i)];
+    EXPECT_TRUE(Report(own)) << "stage " << i + 1;
+    EXPECT_EQ(Saved(), i + 1);
+    // The stage is over: a second report must not pass the next one.
+    EXPECT_FALSE(Report(own)) << "stage " << i + 1;
+    EXPECT_EQ(Saved(), i + 1);
+  }
+  Run(0.1);
+  EXPECT_TRUE(Finished());
+  ExpectCurrent(kStages);
+  // Nothing is left to pass.
+  for (const GameObject* s : stages) EXPECT_FALSE(Report(*s)) << s->name();
+  EXPECT_EQ(Saved(), kStages);
+}
+
+TEST_F(TutorialScene, AReportFromOutsideTheCurrentStageIsRefused) {
+  for (int32_t saved = 0; saved < kStages; ++saved) {
+    prefs.SetInt("Sloop_shipExist", saved >= 2 ? 1 : 0);
+    RestartAt(saved);
+    Frame();
+    const GameObject& current = *stages[static_cast<size_t>(saved)];
+    // The other stages, and what lies below them.
+    for (int i = 0; i < kStages; ++i) {
+      if (i == saved) continue;
+      const size_t other = static_cast<size_t>(i);
+      EXPECT_FALSE(Report(*stages[other])) << "saved " << saved << ", from stage " << i + 1;
+      EXPECT_FALSE(Report(labels[other]->gameObject())) << "saved " << saved << ", below stage " << i + 1;
+    }
+    // The tutorial's own object lies above its stages, not below one.
+    EXPECT_FALSE(Report(tutorial->gameObject())) << "saved " << saved;
+    // A watcher elsewhere that knows where the tutorial is.
+    EXPECT_FALSE(Tutorial::PassStage(*hidden[0], &current)) << "saved " << saved;
+    // The right watcher, but no controller above the place searched from.
+    EXPECT_FALSE(Tutorial::PassStage(current, hidden[0])) << "saved " << saved;
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(Shown(), V{saved});
+    ExpectCurrent(saved);
+    // The refusals left the stage open to its own report.
+    EXPECT_TRUE(Report(current)) << "saved " << saved;
+    EXPECT_EQ(Saved(), saved + 1);
+  }
+}
+
+TEST_F(TutorialScene, AReportFromBelowTheStageObjectPassesItAndOutlivesARestart) {
+  Run(0.1);
+  ASSERT_EQ(Shown(), V{0});
+  EXPECT_TRUE(Report(labels[0]->gameObject()));
+  // Quit before another frame runs: the pass is in the store already.
+  Restart();
+  Run(0.1);
+  EXPECT_EQ(Saved(), 1);
+  EXPECT_EQ(Shown(), V{1});
+  ExpectCurrent(1);
 }
 
 TEST_F(TutorialScene, StageOneWaitsForItsPierToKnowThePrice) {
